The CONTROL OUT page test ties facts together by position. An input's name and its code sit in separate arrays that only a shared index connects, and a trigger's column is a bare 0, 1 or 2. The rule for which columns the receiver has is written out twice, and the Trigger Control codes of the two outputs come in two lists that repeat the entry names. Please state each of these facts once, under a readable name, so that a wrong pairing is easy to spot. The expected numbers, keys, addresses, frames and checks must stay as they are.

The expectations in this test are written out independently of the page, so their value depends on a reader being able to check them by eye. At present that is harder than it should be. `kRows` holds the input names and `kRowCodes` holds their codes, and only the index connects the two arrays. To learn the code of VCR1 I have to count to index 8 in the first array and then to index 8 in the second, where I find "09". The codes are not consecutive, since "08" and "0B" are absent, so the index does not even hint at the right answer.

The loop over the inputs adds to this with the literal bound 11. If one array gained an element and the other did not, the compiler would accept it, and the loop would either ignore the extra element or pair names with the wrong codes. A page test that pairs its own data wrongly fails in a confusing way, because the mismatch looks like a fault of the page.

The cure is to keep each name next to its code in one table. With an `InputRow` of `name` and `code`, the pair {"VCR1", "09"} is a single element, and a range-based for loop needs no bound. I considered keeping the two arrays and adding a `static_assert` that their sizes agree. That would catch a missing element, but it would not catch two swapped codes, and the reader would still have to count.

The columns have a similar problem. `Expected::column` is an `int` whose meaning is given by a trailing comment, and the same integer selects the heading, becomes the digit in the address and is added to the parameter number. I want the column to be a scoped enum, `Column`, with the heading and the address digit beside it in `kColumns`. The digit is then stated as data and no longer derived from a loop counter. I choose a scoped enum over named `int` constants because it makes any remaining comparison with 0 or 1 a compile error, so no use of the old numbers can survive unnoticed.

Once the loops have no integer index, the parameter number needs another source. The input triggers are numbered consecutively from `first + 1`, column by column within each row, so a counter that increases with every entry gives the same sequence. For the XM triggers I set the counter explicitly to `first + 35`. After the 33 input triggers it stands at `first + 34`, which is the number of MULTI CH, so simply letting it run on would shift the XM numbers down by one.

The row CD with the column Zone3 on output 0 is a good check. Today `row` is 1 and `column` is 2, so the number is `first + 1 + 3 + 2`, which is `first + 6`, and the address is "200904010" followed by "2" and "01". With the counter, the three PHONO entries take `first + 1` to `first + 3` and the CD entries take `first + 4` to `first + 6`, so Zone3 again gets `first + 6`. Its address is built from the same head, the digit '2' and the code "01", which gives "200904010201" in both cases.

The order of the triggers matters too, because it is both the file order and the send order. The inputs still come first, then XM, then MULTI CH, although MULTI CH has a lower number than the XM triggers. MULTI CH has no zone columns of its own and counts as Main, which `Column::Main` now says where a bare 0 stood.

The availability rule is the other repetition. `Has` works out whether the receiver has the trigger's column and then adds the XM condition, while the All High and All Low test computes the same column condition again for its `changes` flag. I give the column part a function of its own, `HasColumn`, and use it in both places. The flag must not simply become `Has`: with `zone2` at 1 and `xm` at 0, the XM Zone2 trigger changes its value but is not expected among the sent frames. Under the present lines `changes` is true and `Has` is false for it, and both results stay the same.

`HasColumn` is a switch over the three enumerators. A fall-through `return false` after the switch keeps compilers from warning about a path without a return value, and leaving out a `default` label lets them warn if a column is ever added and not handled. The capabilities are integers that count as present when non-zero, so I keep the explicit comparison with 0 that `Has` already makes.

The Trigger Control test has its own pair of parallel arrays, `codes` and `codes2`. Both list the four entry names, but only the names in `codes` are ever read, so the second set is dead data that could be wrong without anything failing. One table with the list index, the entry, and the code for each output removes that repetition. For the entry at index 2 the row reads Zone3, "1", "F", so the expected frames have the bodies "07E31" and "07E9F", just as they do today.

I put the list index in that table as a field because `select` takes it, and because it is true only for a list that offers all four entries. The capabilities default to 1, so the fixture starts with such a list. The field also lets the loop go over the rows directly, without the bound 4 or the cast from `std::size_t` to `int`. The codes stay `std::string_view` and are still converted to `std::string` before they are appended, since adding a single character to a string literal would be pointer arithmetic.

No new test case is needed, because the purpose is to say the same expectations more clearly. What must hold is that every existing assertion remains and receives the same values: the full item list, the frame of every trigger, the availability for each zone combination and the button results. The list comparison and the frame comparisons would expose an error in the counter or in a name and code pair at once.

@@ -16,12 +16,25 @@
 using pages::ControlOutPage;
 using Fixture = SpeakerFixture<ControlOutPage>;
 
-// Input rows in screen order; kRowCodes holds each row's two-character code at the same index.
-constexpr std::string_view kRows[] = {"PHONO", "CD",   "Tuner",    "CD-R",  "MD/TAPE", "DVD",
-                                      "DTV",   "CBL/SAT", "VCR1", "DVR/VCR2", "V-AUX"};
-constexpr std::string_view kRowCodes[] = {"00", "01", "02", "03", "04", "05", "06", "07", "09", "0A", "0C"};
-// The column index also becomes the digit that follows the head in a trigger's address.
-constexpr std::string_view kColumns[] = {"Main", "Zone2", "Zone3"};
+// The input rows in screen order: the name in a trigger's key and the code in its address.
+struct InputRow {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr InputRow kInputRows[] = {
+    {"PHONO", "00"}, {"CD", "01"},      {"Tuner", "02"}, {"CD-R", "03"},     {"MD/TAPE", "04"}, {"DVD", "05"},
+    {"DTV", "06"},   {"CBL/SAT", "07"}, {"VCR1", "09"},  {"DVR/VCR2", "0A"}, {"V-AUX", "0C"}};
+
+// The columns in screen order: the name in a trigger's key and the digit that follows the head
+// in its address.
+enum class Column { Main, Zone2, Zone3 };
+struct ZoneColumn {
+  Column column;
+  std::string_view name;
+  char digit;
+};
+constexpr ZoneColumn kColumns[] = {
+    {Column::Main, "Main", '0'}, {Column::Zone2, "Zone2", '1'}, {Column::Zone3, "Zone3", '2'}};
 
 // One trigger as written out here from the page's description, independently of the page.
 struct Expected {
@@ -30,7 +43,7 @@
   std::string key;
   // The value digit, 0 for L and 1 for H, is appended to form the frame body.
   std::string address;  // without the value digit
-  int column;           // 0 Main, 1 Zone2, 2 Zone3
+  Column column;
   // Set for the three XM triggers, which also need the XM capability.
   bool xm;
 };
@@ -44,28 +57,39 @@
   // key "CONTROL OUT1 CD Zone3", address 200904010 2 01.
   const std::string head = "20090401" + std::to_string(output);
   std::vector<Expected> triggers;
-  for (int row = 0; row < 11; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      triggers.push_back({first + 1 + 3 * row + column, name + " " + std::string(kRows[row]) + " " + std::string(kColumns[column]),
-                          head + std::to_string(column) + std::string(kRowCodes[row]), column, false});
+  int number = first + 1;
+  for (const InputRow& row : kInputRows) {
+    for (const ZoneColumn& zone : kColumns) {
+      triggers.push_back({number++, name + " " + std::string(row.name) + " " + std::string(zone.name),
+                          head + zone.digit + std::string(row.code), zone.column, false});
     }
   }
   // The XM triggers follow the input rows at first+35..first+37 with row code 0E.
-  for (int column = 0; column < 3; ++column) {
-    triggers.push_back({first + 35 + column, name + " XM " + std::string(kColumns[column]),
-                        head + std::to_string(column) + "0E", column, true});
+  number = first + 35;
+  for (const ZoneColumn& zone : kColumns) {
+    triggers.push_back({number++, name + " XM " + std::string(zone.name),
+                        head + zone.digit + "0E", zone.column, true});
   }
   // MULTI CH has the lower number first+34 yet comes last in order; its address has no row code
   // and it counts as a Main column.
-  triggers.push_back({first + 34, name + " MULTI CH", head + "010", 0, false});
+  triggers.push_back({first + 34, name + " MULTI CH", head + "010", Column::Main, false});
   return triggers;
+}
+
+// Every receiver has the Main column; the others come with their zone.
+bool HasColumn(const model::Capabilities& caps, Column column) {
+  switch (column) {
+    case Column::Main: return true;
+    case Column::Zone2: return caps.zone2 != 0;
+    case Column::Zone3: return caps.zone3 != 0;
+  }
+  return false;
 }
 
 // A trigger is available when its column is Main or its zone exists, and an XM trigger also needs
 // the xm capability.
 bool Has(const model::Capabilities& caps, const Expected& t) {
-  const bool zone = t.column == 0 || (t.column == 1 ? caps.zone2 != 0 : caps.zone3 != 0);
-  return zone && (!t.xm || caps.xm != 0);
+  return HasColumn(caps, t.column) && (!t.xm || caps.xm != 0);
 }
 
 std::vector<model::Capabilities> AllCombinations() {
@@ -118,18 +142,22 @@
 // The same list index sends a different code on each output, so both outputs are selected in one
 // pass and their two frames compared.
 TEST(ControlOut, TriggerControlSendsTheCodeOfItsOutput) {
-  const std::pair<std::string_view, std::string_view> codes[] = {
-      {"Main", "2"}, {"Zone2", "3"}, {"Zone3", "1"}, {"Zone OR", "4"}};
-  const std::pair<std::string_view, std::string_view> codes2[] = {
-      {"Main", "6"}, {"Zone2", "7"}, {"Zone3", "F"}, {"Zone OR", "8"}};
+  struct EntryCodes {
+    int index;  // in a list that offers all four entries
+    std::string_view entry;
+    std::string_view output1;
+    std::string_view output2;
+  };
+  const EntryCodes entries[] = {
+      {0, "Main", "2", "6"}, {1, "Zone2", "3", "7"}, {2, "Zone3", "1", "F"}, {3, "Zone OR", "4", "8"}};
   Fixture f;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (const EntryCodes& codes : entries) {
     f.link.sent.clear();
-    ASSERT_TRUE(f.page.triggerControl(0).select(static_cast<int>(i)));
-    ASSERT_TRUE(f.page.triggerControl(1).select(static_cast<int>(i)));
-    EXPECT_EQ(f.link.commands(), (std::vector<std::string>{Stx("07E3" + std::string(codes[i].second)),
-                                                           Stx("07E9" + std::string(codes2[i].second))}));
-    EXPECT_EQ(f.page.settings().DescribeItem(f.image(), 307, -1, false).value, codes[i].first);
+    ASSERT_TRUE(f.page.triggerControl(0).select(codes.index));
+    ASSERT_TRUE(f.page.triggerControl(1).select(codes.index));
+    EXPECT_EQ(f.link.commands(), (std::vector<std::string>{Stx("07E3" + std::string(codes.output1)),
+                                                           Stx("07E9" + std::string(codes.output2))}));
+    EXPECT_EQ(f.page.settings().DescribeItem(f.image(), 307, -1, false).value, codes.entry);
   }
 }
 
@@ -226,7 +254,7 @@
         for (const Expected& t : ExpectedTriggers(output)) {
           // Whether a trigger changes depends only on its column, so XM triggers in a present zone
           // change even without XM, but Has() keeps them out of the expected frames.
-          const bool changes = t.column == 0 || (t.column == 1 ? caps.zone2 : caps.zone3);
+          const bool changes = HasColumn(caps, t.column);
           const std::int32_t now = std::get<std::int32_t>(*model::GetParameter(f.image(), t.number));
           EXPECT_EQ(now, changes ? value : 1 - value) << t.key;
           EXPECT_EQ(f.page.group(t.number).selected(), now) << t.key;
